The plate report tests do not pin the limit between a near miss and another plate: no case has exactly three mismatches or exactly four. The counters the report returns are also barely checked, since only the photo count is compared. Add coverage for both sides of that limit, for a name that runs on after a nine-character plate, and for the remaining counters, so that a shifted limit shows up.

The byte-for-byte report test ends with the totals "0010", "0001", "0001", "0002", "0004", "0002" and "0000". The last one is the count of photos with exactly three mismatches, so no photo in that test lands there. Two photos count as another plate, but a total of two does not say how close either of them is to the limit of four. The same test reads totals() only for photos, so recognised, noPlate, notThePlate and off are compared through the written text and not as the struct that callers receive.

The rule I want to pin is the one declared for MarkOf. It compares at most nine positions, ends at the first "." of the name, and adds one mismatch when the result field holds anything but a space where the comparison ended. Four or more mismatches give "#", and fewer give a space or "$" before the number. If the limit moved by one, a three would become "#3" or a four would lose its "#", so the cases have to sit at exactly three and exactly four.

I could add more photos to the byte-for-byte test, but then its expected totals would change and the boundary would be buried among cases about names and code pages. A separate test with a small table is clearer. Each row goes through MarkOf for the text, mismatches and noPlate, and then into one PlateReport whose counters and total lines are checked together. In the existing test I only compare the remaining counters with the values its text already expects: 1, 1, 2 and {4, 2, 0}.

Two rows reach three in different ways. "A456BC77  " against "A123BC77.jpg" differs in three digits. "A123BC77  " against "A123BC987.jpg" differs in two region digits and in the space where the name has a third digit. Both should give " 3". Two rows reach four: "A456BC79  " against "A123BC77.jpg" has four differing characters, while "A456BC77* " has three plus the "*" left where the name ends. Both should give "#4". The second of these matters because the extra mismatch has to be counted before the limit is applied. A fifth row, "A123BC777 " against "A123BC777-two.jpg", agrees in all nine compared positions and has a space after them, so it should read "++".

For these five photos the new test expects one recognised, none without a plate, two that are another plate and {0, 0, 2} in off. The text after the 38-byte header and five lines of 31 bytes should then be exactly the seven total lines, with "0002" in the last. I leave out a "K", "H" or "X" mismatched among four, because the declared description does not spell out clearly which mark wins there, and a test should not settle that by guessing. Only expectations are added, so the program's behaviour stays as it is.

@@ -81,6 +81,10 @@
     EXPECT_EQ(report.text(), expected);
     EXPECT_EQ(expected.find("\r\n") + 2, 38u);
     EXPECT_EQ(report.totals().photos, 10u);
+    EXPECT_EQ(report.totals().recognised, 1u);
+    EXPECT_EQ(report.totals().noPlate, 1u);
+    EXPECT_EQ(report.totals().notThePlate, 2u);
+    EXPECT_EQ(report.totals().off, (std::array<uint32_t, 3>{4, 2, 0}));
 }
 
 // Counters past four digits take the digits they need.
@@ -91,6 +95,37 @@
     const std::string totals = text.substr(text.size() - 5 * 23 - 2 * 24);
     EXPECT_EQ(totals.substr(0, 24), "  \xC2\xF1\xE5\xE3\xEE \xF4\xEE\xF2\xEE: 10000   \r\n");
     EXPECT_EQ(totals.substr(24 + 23, 24), "  \xCD\xE5\xF2 \xED\xEE\xEC\xE5\xF0\xE0: 10000   \r\n");
+}
+
+// The limit between a near miss and another plate: three mismatches have a
+// count of their own, a fourth makes it another plate, be it a character or
+// what the result still holds where the name ends. A name that runs on after
+// nine matching positions is read exactly.
+TEST(PlateReportTest, ThreeMismatchesAreCountedFourAreAnotherPlate) {
+    struct Case {
+        std::string_view result, name, mark;
+        uint32_t mismatches;
+    };
+    const Case cases[] = {
+        {"A123BC777 ", "A123BC777-two.jpg", "++", 0},
+        {"A456BC77  ", "A123BC77.jpg", " 3", 3},
+        {"A123BC77  ", "A123BC987.jpg", " 3", 3},  // the space against the third region digit
+        {"A456BC79  ", "A123BC77.jpg", "#4", 4},
+        {"A456BC77* ", "A123BC77.jpg", "#4", 4},  // the "*" where the name ends is the fourth
+    };
+    PlateReport report;
+    for (const Case& c : cases) {
+        const PlateMark mark = MarkOf(c.result, c.name);
+        EXPECT_EQ(mark.text, c.mark) << c.result << c.name;
+        EXPECT_EQ(mark.mismatches, c.mismatches) << c.result << c.name;
+        EXPECT_FALSE(mark.noPlate) << c.result << c.name;
+        report.add(c.result, c.name);
+    }
+    EXPECT_EQ(report.totals().recognised, 1u);
+    EXPECT_EQ(report.totals().noPlate, 0u);
+    EXPECT_EQ(report.totals().notThePlate, 2u);
+    EXPECT_EQ(report.totals().off, (std::array<uint32_t, 3>{0, 0, 2}));
+    EXPECT_EQ(report.text().substr(38 + 5 * 31), Totals({"0005", "0001", "0000", "0002", "0000", "0000", "0002"}));
 }
 
 // ---- the commands ----
